The server run of the dialect corpus only checks that PostgreSQL accepts each statement. It never looks at which rows come back, and it skips statements whose parameters hold the empty text, giving the wrong reason "no statement to run". A blank test that PostgreSQL accepts but that picks the wrong items would therefore pass.

Please check on the test server which stored items a comparison with the empty text selects. Cover all six operators on a text field and on the date field, with the empty text written out and given as a parameter. The skip reason should be accurate too.

The server run of the corpus ends with a check that `result.Ok()` holds. That proves the server can parse and execute the compiled text, but says nothing about the rows it returns. For most comparisons this is enough, because an operator that PostgreSQL accepts means what it says. The blank rule is different: the compiler rewrites a comparison with the empty text into a test of its own, and a wrong rewrite can still be perfectly valid SQL.

The second gap is the skip condition. A corpus line that starts with '{' declares parameters holding the empty text, and the server run skips it together with the lines that expect an error. Both get the reason "no statement to run", which is true for an error line but false for a '{' line, since that one does compile to a statement. The comment above the run says that every statement of the corpus runs there, which is not true either.

The obvious alternative is to strip the '{' prefix in the server run and pass the names on to `Compile`. I decide against it for two reasons. It would still only show that the server accepts the text. It would also tie the result to whichever fields those corpus lines happen to compare, and I would have to check each of them against the real tables first. A small set of known rows answers the more important question directly.

Three items are sufficient. Item 1 has neither recipient nor date, item 2 has a stored empty text as its recipient and no date, and item 3 has both. A DATE column cannot hold an empty text, so item 2 leaves DATUM null. Items 1 and 2 are then blank and item 3 has a value in both fields, and one table of expected answers serves PRIMALAC and DATUM alike.

The expected answers follow the rule documented for the compiler, where the empty text is the smallest text. `=` and `<=` select items 1 and 2, `<>` and `>` select item 3, `<` selects nothing, and `>=` selects all three. The ordering operators deserve rows of their own, because plain SQL gives other answers there. On the recipient, an unrewritten `PRIMALAC <= ''` would find item 2 alone, since a null never satisfies a comparison, and `PRIMALAC >= ''` would miss item 1.

DATUM matters for another reason. On PostgreSQL the blank test compares the field's text, so `DATUM = ''` should compile to a null test or `"DATUM"::text = ''`, and the answer is "1 2". If that cast were lost, the server would refuse the empty text as a date. The helper would then return a string beginning with "ERROR", which also contains the compiled condition, and the comparison with "1 2" would show the cause. Returning either the item numbers or the error as one string matches how `CompiledText` reports its errors.

For a '{' line, take `{VRSTA} SELECT * FROM PISMA WHERE VRSTA = :VRSTA` as an example. Under the present lines it is skipped with "no statement to run". Under the new lines it is still skipped, but the reason names `blankRuleOnTheServer`, where the same kind of test meets stored rows. An error line keeps its present reason. The comment above the corpus run now says which statements it leaves out.

Each row of the new test asks its question twice, once with `''` in the condition and once with `:VALUE` and the blank parameter name given as "value". The different case is deliberate, because blank parameters are matched without regard to case. Both forms must select the same items. The helper sends no values to the server, so if a blank parameter wrongly left a placeholder behind, the statement would fail there and not pass by luck.

I compile only the condition, using `CompileCondition` with `SqlDialect::Postgres`, and put it into a short SELECT that returns BROJPOSILJKE in order. A full `SELECT *` would compile to the cursor's page statement, whose row window needs values that have nothing to do with blanks. `SELECT COUNT` would return a number where I want to know which items matched, and two wrong items would count the same as two right ones.

The rows need a schema of their own. The corpus dialect includes DELETE, so sharing the tables of the corpus run could make the answers depend on the order of the tests. The schema, the tables and the insert are static inside the test, so the first data row makes them and the later ones reuse them. Both the creation and the insert are checked on each row, so a failed setup shows its own message and not twelve puzzling mismatches. Without a configured test server, the test skips through `SKIP_WITHOUT_TEST_SERVER` as the corpus run does.

@@ -16,8 +16,9 @@
 // Turns each corpus line into a test row and compares the compiler's whole answer as one string:
 // the SQL text, then its bindings in brackets, or the error text. The corpus rows are read once
 // for the plain comparison and again for the server run, where the same statements are compiled
-// for Postgres and executed with sample values. The remaining tests check a lone filter condition
-// and the list of parameter names. A change in how a binding is written here changes what the
+// for Postgres and executed with sample values. Another server run checks which stored items a
+// comparison with the empty text selects. The remaining tests check a lone filter condition and
+// the list of parameter names. A change in how a binding is written here changes what the
 // corpus must hold.
 QString BindingText(const Binding& binding) {
   switch (binding.kind) {
@@ -59,6 +60,21 @@
   } catch (const EDatabaseError& error) {
     return "ERROR " + error.Message();
   }
+}
+
+// The numbers of the items on the server that `condition` selects, in order ("1 2"), or the error
+// text. No values are bound, so a placeholder left in the condition is an error.
+QString ItemsOnTheServer(ServerLink& server, const QString& condition,
+                         const std::vector<QString>& blankParams) {
+  const CompiledCondition compiled =
+      CompileCondition(ParseCondition(condition, "PISMA"), 1, blankParams, SqlDialect::Postgres);
+  const ServerResult result = server.Run("SELECT \"BROJPOSILJKE\" FROM \"PISMA\" WHERE " + compiled.sql +
+                                         " ORDER BY \"BROJPOSILJKE\"");
+  if (!result.Ok()) return "ERROR " + result.Error() + " in " + compiled.sql;
+  QStringList numbers;
+  for (int row = 0; row < result.Rows(); ++row)
+    numbers << result.Text(row, 0);
+  return numbers.join(" ");
 }
 
 } // namespace
@@ -98,14 +114,16 @@
     QCOMPARE(CompiledText(statement), expected);
   }
 
-  // Every statement of the corpus, compiled for a server store, runs there on the desk's tables
-  // with its values bound: the server takes its text, placeholders and blank tests.
+  // The corpus's statements on the desk's tables, compiled for a server store, run there with
+  // their values bound: the server takes their text, placeholders and blank tests. Statements
+  // with blank parameters are left out; blankRuleOnTheServer covers such parameters.
   void corpusRunsOnTheServer_data() { corpus_data(); }
   void corpusRunsOnTheServer() {
     SKIP_WITHOUT_TEST_SERVER();
     QFETCH(QString, statement);
     QFETCH(QString, expected);
-    if (expected.startsWith("ERROR") || statement.startsWith('{')) QSKIP("no statement to run");
+    if (expected.startsWith("ERROR")) QSKIP("no statement to run");
+    if (statement.startsWith('{')) QSKIP("blank parameters: see blankRuleOnTheServer");
     const Statement parsed = ParseStatement(statement);
     if (!LayoutNamed(parsed.tableName)) QSKIP("not one of the desk's tables");
     // Static, so the schema and its tables are made once, by the first row that gets past the
@@ -144,6 +162,43 @@
     QVERIFY2(result.Ok(), qPrintable(result.Error() + " in " + compiled.sql));
   }
 
+  // The blank rule on stored rows: items 1 (no value) and 2 (a stored empty text, or no date) are
+  // blank in both fields, item 3 has a value in both.
+  void blankRuleOnTheServer_data() {
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("items");
+    for (const QString& field : QStringList{"PRIMALAC", "DATUM"}) {
+      const auto add = [&field](const QString& op, const QString& items) {
+        const QString comparison = field + ' ' + op;
+        QTest::addRow("%s", qPrintable(comparison)) << comparison << items;
+      };
+      add("=", "1 2");
+      add("<>", "3");
+      add("<=", "1 2");
+      add(">", "3");
+      add("<", "");
+      add(">=", "1 2 3");
+    }
+  }
+  void blankRuleOnTheServer() {
+    SKIP_WITHOUT_TEST_SERVER();
+    QFETCH(QString, comparison);
+    QFETCH(QString, items);
+    // A schema apart from the corpus's, where a DELETE could take these rows.
+    static ServerSchema office;
+    static const QString made = CreateServerTables(office.Admin());
+    QCOMPARE(made, QString());
+    static const QString insertError =
+        office.Admin()
+            .Run("INSERT INTO \"PISMA\" (\"BROJPOSILJKE\", \"PRIMALAC\", \"DATUM\") VALUES "
+                 "('1', NULL, NULL), ('2', '', NULL), ('3', 'X', '2026-03-05')")
+            .Error();
+    QCOMPARE(insertError, QString());
+    QCOMPARE(ItemsOnTheServer(office.Admin(), comparison + " ''", {}), items);
+    // A parameter holding the empty text selects the same, its name matched in any case.
+    QCOMPARE(ItemsOnTheServer(office.Admin(), comparison + " :VALUE", {"value"}), items);
+  }
+
   void filterExpression() {
     // The empty text is written into the SQL itself, which is why no binding is left.
     const CompiledCondition filter = CompileCondition(ParseCondition("PRIMALAC <> ''", "PISMA"));
